Visible items whose size hint has no width still cost space in the flow layout. Such an item adds a second gap between its neighbours, and when it stands before or after an item that fills the row, it makes the flow one row taller with nothing in that row to see. An invalid size hint causes the same trouble.

An item without width should open no row and add no gap, both in the height reported and in the rectangles handed out. Its height should still count for its row, and it should still get its own rectangle.

Both flowMeasure and flowPlace advance `x` by `size.width() + spacing` for whatever size they receive. For an item of width 0 the advance is the bare spacing, so an item that shows nothing still pushes its right neighbour along by one gap. The wrap test then works with that inflated `x`, and this is where a wrong row can come from.

The worst case is an item without width in front of one that fills the row. Take the sizes 0 by 20 and 100 by 20, a width of 100 and spacing 10. Today the first item leaves `x` at 10, so the second would end at 110. The test `x > 0` is meant to keep an empty row from appearing above a wide item, but it passes because of the gap alone. The second item goes to `y` 30 and flowMeasure reports a height of 50. With the new rule `x` stays at 0, both items share the first row, and the height is 20.

The reverse order fails too. With 100 by 20 followed by 0 by 0, `x` is 110 when the second item arrives, and 110 + 0 is past 100, so it wraps. That new row has height 0, but the spacing above it has already been added, and the result is 30 where 20 is right. Between two 40-wide items, an item without width moves the second of them from 50 to 60, which looks like a gap drawn twice.

Such sizes can reach these functions in practice. itemSizes leaves out items whose isEmpty() is true, which covers hidden widgets, but a visible widget with no content probably passes that test and hints a width of 0. A default-constructed QSize is -1 by -1, and it behaves almost the same way: with spacing 10 it moves `x` to 9, which is enough to push a full-width item to the next row. I therefore treat any width of 0 or less alike.

One way out is to drop these items in itemSizes. I decide against it because setGeometry walks the items and takes the next rectangle for each one that is not empty, so its test would have to change in step with the list. It would also leave the two free functions wrong for anyone who calls them directly, as the tests do. The rule belongs where the rows are worked out.

The wrapping rule is written twice today, and the comment at the top warns that the two copies must change together. Adding a condition to each copy would work, but it makes that warning more pressing. I prefer to move the walk over the rows into one small class, RowCursor, which takes a size and returns the top left corner of the item. flowMeasure then asks it for the total height, while flowPlace uses the corners. The height and the rectangles cannot disagree about where a row breaks, and the comment at the top has to say so in place of the old warning.

The height of an item without width needs a decision. Ignoring it would be simple, but flowPlace still returns a rectangle with the size as given, and a 0 by 30 rectangle in a flow reported as 20 high would stick out at the bottom. I keep counting it in the current row, as happens today. A negative height does no harm, because the maximum with a row height that starts at 0 discards it.

I limit the rule to the width and do not use QSize::isEmpty(), which is also true for a size such as 40 by 0. An item like that does occupy horizontal space, and somebody may rely on it as a deliberate blank. It keeps its width and its gap, and it can still wrap.

For sizes with a positive width the arithmetic has to stay the same. RowCursor counts from 0, whereas flowPlace now starts at `bounds.x()` and `bounds.y()`, so flowPlace adds `bounds.topLeft()` to each corner. Comparing the relative end of an item with `bounds.width()` is the same test as comparing its absolute end with `right`. An item that ends exactly at the edge still stays on its row, and the first wide item of a row still sticks out without wrapping.

The corner given to an item without width deserves a remark. It is the place where the next item of that row would start, so after a full row it lies one gap past the right edge: at 110 in the example with width 100. Nothing is drawn in a rectangle without width, so I see no reason to add a clamp. I do note it in the comment on flowPlace, because a reader might otherwise take it for a mistake.

Nothing changes in how the functions are called. The signatures stay, flowMeasure still returns the width it measured against, and flowPlace still returns one rectangle per size in the same order. The panels that build a FlowLayout with a fixed spacing need no adjustment; they differ only if they hold an item without width, and then they lose the surplus gap or row.

Tests should pin down an item without width in front of, behind and between ordinary ones, with the height from flowMeasure and the rectangles from flowPlace checked on the same sizes. For 40, 0 and 40 wide items with spacing 10 in a width of 100, the third rectangle should start at 50. A further case with a default QSize in front of a full-width item should give a single row, and one with a 0 by 30 item beside a 20 high one should give a height of 30. I would also check that as many rectangles come back as sizes go in, since setGeometry depends on that.

@@ -1,7 +1,7 @@
 /*
  * Places items from left to right and opens a new row when the next one would pass the right edge.
- * flowMeasure finds the height and flowPlace the rectangles; their wrapping rules must change
- * together, or the height reported would not match the rows placed. FlowLayout feeds both with the
+ * flowMeasure finds the height and flowPlace the rectangles. Both walk the rows with RowCursor, as
+ * the height reported has to match the rows placed. FlowLayout feeds both with the
  * hints of its non-empty items.
  */
 #include "flow_layout.h"
@@ -11,48 +11,62 @@
 
 namespace zorv::widgets {
 
+namespace {
+
+// Walks the rows item by item. Positions count from the top left corner of the flow.
+class RowCursor {
+public:
+    RowCursor(int width, int spacing) : m_width(width), m_spacing(spacing) {}
+
+    // Takes the next item and returns its top left corner.
+    QPoint add(const QSize& size) {
+        // An item without width (an invalid QSize is -1 by -1) opens no row and costs no gap. Its
+        // height still counts, so that its rectangle fits in the height reported.
+        const bool hasWidth = size.width() > 0;
+        // In 100 pixels with spacing 10, the second of three 40-wide items ends at 90 and the
+        // third would end at 140, so it wraps. An item ending exactly at the right edge stays. The
+        // test on m_x keeps an item wider than the row from leaving an empty row above it.
+        if (hasWidth && m_x + size.width() > m_width && m_x > 0) {
+            m_y += m_spacing + m_rowHeight;
+            m_x = 0;
+            m_rowHeight = 0;
+        }
+        const QPoint corner(m_x, m_y);
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        if (hasWidth) m_x += size.width() + m_spacing;
+        return corner;
+    }
+
+    // The height of all rows so far, the current one included.
+    int height() const { return m_y + m_rowHeight; }
+
+private:
+    int m_width;
+    int m_spacing;
+    int m_x = 0;
+    int m_y = 0;
+    int m_rowHeight = 0;
+};
+
+}  // namespace
+
 QSize flowMeasure(const std::vector<QSize>& sizes, std::optional<int> width, int spacing) {
     // This width is also the one returned, so without a given width sizeHint reports
     // kFlowOpenWidth plus margins, not the width of the items.
     const int maxWidth = width.value_or(kFlowOpenWidth);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const QSize& size : sizes) {
-        // In 100 pixels with spacing 10, the second of three 40-wide items ends at 90 and the
-        // third would end at 140, so it wraps. The test on x keeps an item wider than the row from
-        // leaving an empty row above it.
-        if (x + size.width() > maxWidth && x > 0) {
-            y += spacing + rowHeight;
-            x = 0;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
-    }
-    return {maxWidth, y + rowHeight};
+    RowCursor row(maxWidth, spacing);
+    for (const QSize& size : sizes) row.add(size);
+    return {maxWidth, row.height()};
 }
 
 // Returns one rectangle per size, in the same order, which setGeometry relies on. Sizes are kept
-// as given, even when wider than the bounds.
+// as given, even when wider than the bounds. An item without width gets the corner where the next
+// item of its row would start, which after a full row is one gap past the right edge.
 std::vector<QRect> flowPlace(const std::vector<QSize>& sizes, const QRect& bounds, int spacing) {
     std::vector<QRect> placed;
     placed.reserve(sizes.size());
-    // The right edge as an exclusive limit, so a child ending exactly there stays.
-    const int right = bounds.x() + bounds.width();
-    int x = bounds.x();
-    int y = bounds.y();
-    int rowHeight = 0;
-    for (const QSize& size : sizes) {
-        if (x + size.width() > right && x > bounds.x()) {
-            y += spacing + rowHeight;
-            x = bounds.x();
-            rowHeight = 0;
-        }
-        placed.emplace_back(QPoint(x, y), size);
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
-    }
+    RowCursor row(bounds.width(), spacing);
+    for (const QSize& size : sizes) placed.emplace_back(bounds.topLeft() + row.add(size), size);
     return placed;
 }
 
@@ -79,7 +93,8 @@
 std::vector<QSize> FlowLayout::itemSizes() const {
     std::vector<QSize> sizes;
     for (QLayoutItem* item : m_items) {
-        // Hidden widgets take no place, as in Qt's own layouts.
+        // Hidden widgets take no place, as in Qt's own layouts. A visible one whose hint has no
+        // width stays in the list, as setGeometry needs a rectangle for it.
         if (item->isEmpty()) continue;
         sizes.push_back(item->sizeHint());
     }
